piGetMediaInfo fills in only part of the host's format record. The format tag, block alignment and extra size keep whatever the host's memory held before the call. A host that treats the record as a complete WAVEFORMATEX, to open an audio device or write a WAV header, can be misled. A successful call should describe the 16-bit stereo PCM output completely, with the fields already reported keeping their values.

After a successful probe, piGetMediaInfo sets four members of the PluginWaveFormat: channels, samplesPerSec, bitsPerSample and avgBytesPerSec. The record is laid out as WAVEFORMATEX and also has formatTag, blockAlign and extraSize, which the function never touches. If the host clears the record first, it reads a format tag of 0, which is not PCM, and a block alignment of 0. If the host does not clear it, those members hold leftover memory. The call returns 0 either way, so the host has no sign that part of the record is meaningless.

The missing values are all fixed by what the plug-in delivers. The output is interleaved 16-bit stereo, so the tag is 1 for PCM, one left/right pair takes 4 bytes, and PCM needs no extra bytes behind the record. I could set three more members inside piGetMediaInfo, but then the channel count, the sample width and the literal 4 would be stated separately and could drift apart. I prefer a small helper, DescribePcm, that takes the record and the sample rate and derives blockAlign and avgBytesPerSec from the channel count and sample width. A static_assert can tie the pair size to kAc3FramePcmBytes, so a different decoder output layout fails to compile instead of being described wrongly. Clearing the record with memset would not be enough, because a tag and an alignment of 0 are still wrong.

Take a 48000 Hz file and a record whose bytes are all 0xCC before the call. Today the host gets 2 channels, 48000 samples per second, 16 bits and 192000 bytes per second, but formatTag and blockAlign both read 0xCCCC, and so does extraSize, which claims 52428 bytes of extension data. With the helper, the first four values are the same, while formatTag is 1, blockAlign is 4 and extraSize is 0. For a 44100 Hz file the byte rate remains 176400, and the three other members get the same fixed values.

The session's bytesPerSecond has to stay equal to the byte rate given to the host. I take it from avgBytesPerSec once the helper has run, so the multiplication is not repeated here; for 48000 Hz it is still 192000. The failure path does not change: when the probe cannot open the file, the function returns -1 before the helper runs, and the record stays as the host passed it. A host that puts its own values into the three members beforehand will now see them overwritten on success, which is what a function describing the format should do.

A test should fill the record with a non-zero pattern, call piGetMediaInfo on a valid file and check all seven members, including that blockAlign times samplesPerSec equals avgBytesPerSec. A second case should use a path that cannot be opened and check that the call returns -1 with the pattern intact. The harness compares the result of piGetMediaInfo with -1, and that check is unaffected.

@@ -86,6 +86,26 @@
     return sessions;
 }
 
+// The decoder's output as the host sees it: interleaved 16-bit stereo PCM.
+constexpr int kPcmFormatTag = 1;  // WAVE_FORMAT_PCM
+constexpr int kPcmChannels = 2;
+constexpr int kPcmBits = 16;
+constexpr int kPcmPairBytes = kPcmChannels * kPcmBits / 8;
+static_assert(kPcmPairBytes * kova::vob::kAc3FrameSamples == kAc3FramePcmBytes,
+              "the format told to the host is the one the decoder writes");
+
+// Fills every field of the host's record, so that none keeps what the host's memory
+// held before the call.
+void DescribePcm(PluginWaveFormat& format, int sampleRate) {
+    format.formatTag = kPcmFormatTag;
+    format.channels = kPcmChannels;
+    format.samplesPerSec = static_cast<uint32_t>(sampleRate);
+    format.avgBytesPerSec = static_cast<uint32_t>(sampleRate * kPcmPairBytes);
+    format.blockAlign = kPcmPairBytes;
+    format.bitsPerSample = kPcmBits;
+    format.extraSize = 0;
+}
+
 // The plug-in only reads; its writer and tag entry points do nothing.
 int NothingToDo() { return 0; }
 
@@ -126,11 +146,8 @@
     // On the heap: the decoder's state is too big for a host thread's stack frame.
     auto probe = std::make_unique<VobReader>();
     if (!probe->Open(s->path)) return -1;
-    format->channels = 2;
-    format->samplesPerSec = static_cast<uint32_t>(probe->SampleRate());
-    format->bitsPerSample = 16;
-    format->avgBytesPerSec = static_cast<uint32_t>(probe->SampleRate() * 4);
-    s->bytesPerSecond = probe->SampleRate() * 4;
+    DescribePcm(*format, probe->SampleRate());
+    s->bytesPerSecond = static_cast<int>(format->avgBytesPerSec);
     *seconds = static_cast<int>(probe->DurationSeconds());
     return 0;
 }
